The terminal tests leave gaps around the password prompts. The stop test ends as soon as echo is off again, so a program that hides its typing after being continued but can no longer take the password would still pass. Nothing cancels a share at the confirmation prompt, and the standard-input test does not check that the password stays off the terminal or that echo returns. Please cover these cases: a stop at either prompt followed by a completed share, Ctrl-C at the confirmation, and a clean terminal after standard input. Existing checks must remain.

The password prompts promise more than hidden typing. The program has to accept what was typed, keep it off the terminal, and leave the terminal echoing when it ends. The tests check these properties unevenly, and the unevenness shows where the prompting is under most strain.

The stop test is the clearest case. It sends SIGSTOP, turns echo on as a shell would, sends SIGCONT, and waits until echo is off. There it ends, with the program still at its prompt. If the program reacted to SIGCONT by hiding the input again but then abandoned the interrupted read, or treated it as the end of the input, this test could still pass. A user who returns with `fg` wants to finish the share, so the test should finish it too.

With the new lines the same test continues. After the first stop it types "sesame\n" and waits for "The same again: ", stops and continues the program once more, types "sesame\n" a second time, and checks the end of the share. A program that loses the first answer now fails because the confirmation never shows. One that loses the second answer fails at the exit status. Today neither fault has a later step that could reveal it.

Stopping at both prompts within one run is deliberate. The second prompt comes after the program has already handled one stop and one line of input, so it also shows whether the protection lasts beyond a single use. A second test with its own share would check the confirmation alone, but it would repeat the setup and miss that succession.

The order of the steps matters because a change of terminal settings may discard pending input. The test must therefore not type straight after SIGCONT. `stopAndContinue` keeps the existing `waitUntil` on `terminalEchoes()`, so the next text is typed after echo has gone off. Moving that wait into the helper preserves the present check and makes it the synchronisation point for the rest of the test.

The confirmation needs a cancellation test as well. The new test answers the first prompt with "sesame\n", then types "sesa\x03" at the second. It expects exit status 130, which `interrupt` in the fixture's base class also treats as the status of a cancelled program. It also expects echo to be on again and no call to the service. An unconfirmed password must not start a share, so the empty call list is worth pinning down here too.

For that cancelled run I look for "sesa" in the terminal text. It is the beginning of the first answer and the whole of the second, so one search covers both. I do not check the wording or the line breaks after the cancellation, since the purpose is the state in which the terminal and the service are left. I leave out Ctrl-D at the confirmation, because its result there would be my assumption rather than something these checks establish.

The standard-input test already waits for "The password: ", sees echo off and types "sesame\n". Afterwards it checks exit status 0 and the `p` value in the request, but not the terminal. If the typed word appeared after all, or echo stayed off once the program had ended, it would still pass. The test of the two prompts already makes those two checks at its end, so both ways of typing a password should share them.

I put that common ending into `expectShared`. It checks the exit status, that "ses" is absent from the terminal, that echo is on, and that `p` has the same expected value as now. The exit status becomes an assertion, so a failed share leaves the helper before `sentSession()` reads the newest request. That function calls `back()` on the list of requests, which is unsafe if a failed program never made one. The text of the check keeps the terminal output as its failure message.

The loop over the typed answers can also say more. It waits for each expected text, but it does not look at the echo state while the prompts follow one another. Checking `terminalEchoes()` before each `type` covers the return to the first prompt after a refused answer as well as the confirmations. At that moment the preceding prompt has been shown, either by `startAsking` or by the previous row, and the standard-input test makes the same check at the same point after its own prompt. The last row has an empty expected text, but no further row follows it, so the check never runs while the program is finishing.

`answerFirstPrompt` serves both the stop test and the cancellation test. It types the password, waits for "The same again: " and checks that echo is off. Waiting for this text is sound because each of these tests uses it for a new program that has not confirmed anything before. I would not use it in the loop, where the confirmation appears more than once and the longer expected texts tell the occurrences apart. `startAsking` stays as it is, with its command and its wait for the first prompt.

I considered giving `startAsking` parameters for the option and the prompt, so that standard input could use it too. Only one test needs that other command, and its assertion on "The password: " is already clear, so the parameters would add indirection without adding a check. The useful common part is how a share ends, not how it starts. The file's opening comment describes `startAsking`, so it should describe the new helpers as well. The program itself needs no change for any of this: the tests ask it to complete the behaviour that the present checks begin to observe.

@@ -2,6 +2,8 @@
  * Runs share with standard error, and sometimes standard output or input, on the test's terminal,
  * and checks the progress bar, where the link goes and the password prompt with its echo.
  * startAsking starts a share that asks for the password and returns once the first prompt shows.
+ * answerFirstPrompt goes on from there to the confirmation, stopAndContinue suspends the program
+ * at a prompt, and expectShared checks how a share with the typed password ends.
  */
 #include "ProgramTest.h"
 
@@ -14,6 +16,32 @@
     auto program = start("quillbay share --ask-password file 2>/dev/tty");
     EXPECT_TRUE(program->waitToShow("Password for the link: "));
     return program;
+  }
+
+  /// Types the password at the first prompt and sees the program ask for it again, still hidden.
+  static void answerFirstPrompt(ChildProcess& program) {
+    program.type("sesame\n");
+    EXPECT_TRUE(program.waitToShow("The same again: ")) << program.terminal();
+    EXPECT_FALSE(program.terminalEchoes());
+  }
+
+  /// Does what a shell does between Ctrl-Z and `fg`, and sees the echo go off again.
+  static void stopAndContinue(ChildProcess& program) {
+    program.signal(SIGSTOP);
+    program.turnEchoOn();
+    program.signal(SIGCONT);
+    // The program must turn echo off again when it is continued.
+    EXPECT_TRUE(program.waitUntil([&] { return !program.terminalEchoes(); }));
+  }
+
+  /// Sees the share succeed with the password "sesame".
+  void expectShared(ChildProcess& program) {
+    // Without a successful share there may be no request to look at.
+    ASSERT_EQ(program.waitForExit(), 0) << program.terminal();
+    // None of the typed text reached the terminal, and echo is on again at the end.
+    EXPECT_THAT(program.terminal(), Not(HasSubstr("ses")));
+    EXPECT_TRUE(program.terminalEchoes());
+    EXPECT_EQ(sentSession().at("config").at("p"), "c2VzYW1l");
   }
 };
 
@@ -68,14 +96,12 @@
       {"sesame\n", "again.\r\nPassword for the link: \r\nThe same again: "},
       {"sesame\n", ""}};
   for (const auto& [typed, shown] : rows) {
+    // Echo is off at each prompt, also after an answer that was refused.
+    EXPECT_FALSE(program->terminalEchoes()) << program->terminal();
     program->type(typed);
     ASSERT_TRUE(program->waitToShow(shown)) << program->terminal();
   }
-  EXPECT_EQ(program->waitForExit(), 0) << program->terminal();
-  // None of the typed text reached the terminal, and echo is on again at the end.
-  EXPECT_THAT(program->terminal(), Not(HasSubstr("ses")));
-  EXPECT_TRUE(program->terminalEchoes());
-  EXPECT_EQ(sentSession().at("config").at("p"), "c2VzYW1l");
+  expectShared(*program);
 }
 
 TEST_F(OnTerminal, theEndOfThePromptGivesTheEchoBack) {
@@ -92,14 +118,25 @@
   EXPECT_TRUE(service_.calls().empty());
 }
 
+TEST_F(OnTerminal, cancellingTheConfirmationSharesNothing) {
+  const auto program = startAsking();
+  answerFirstPrompt(*program);
+  program->type("sesa\x03");
+  EXPECT_EQ(program->waitForExit(), 130) << program->terminal();
+  // "sesa" begins the first answer and is all of the second.
+  EXPECT_THAT(program->terminal(), Not(HasSubstr("sesa")));
+  EXPECT_TRUE(program->terminalEchoes());
+  EXPECT_TRUE(service_.calls().empty());
+}
+
 TEST_F(OnTerminal, thePasswordStaysHiddenAfterAStop) {
   const auto program = startAsking();
-  // As a shell does between Ctrl-Z and `fg`.
-  program->signal(SIGSTOP);
-  program->turnEchoOn();
-  program->signal(SIGCONT);
-  // The program must turn echo off again when it is continued.
-  EXPECT_TRUE(program->waitUntil([&] { return !program->terminalEchoes(); }));
+  stopAndContinue(*program);
+  answerFirstPrompt(*program);
+  // The confirmation survives a stop as well, and the share can still be finished.
+  stopAndContinue(*program);
+  program->type("sesame\n");
+  expectShared(*program);
 }
 
 TEST_F(OnTerminal, aPasswordTypedOnStandardInputDoesNotShow) {
@@ -109,8 +146,7 @@
   ASSERT_TRUE(program->waitToShow("The password: "));
   EXPECT_FALSE(program->terminalEchoes());
   program->type("sesame\n");
-  EXPECT_EQ(program->waitForExit(), 0);
-  EXPECT_EQ(sentSession().at("config").at("p"), "c2VzYW1l");
+  expectShared(*program);
 }
 
 }  // namespace
